Parse error messages quote the start of the failing source line, but for an ENEX file saved as UTF-16 that quote is unreadable. It is made of raw bytes, with a NUL beside every ASCII letter, and it can even come from the wrong line. When the parser recognises a document as UTF-16, little or big endian, the message should quote the right line as UTF-8, without the byte order mark. This should hold for documents read from a file and for those parsed from memory. Messages for documents in other encodings must stay as they are.

The quote in a parse error message exists so that a user can find the bad spot, and `FileLine` produces it by walking the raw bytes of the file. It compares each `buffer[i]` with `'\n'` to count lines and copies the bytes of the wanted line into `result`. That is correct for UTF-8 and for single-byte encodings, where a 0x0A byte is always a line feed. It is wrong for UTF-16, where every character takes at least two bytes.

libxml2 itself reads UTF-16 without trouble, so such a file gets as far as a real parse error with a sensible line number. The parser counts that number in decoded text, whereas `FileLine` looks for it in undecoded bytes. The fix is therefore to make this code look at the same text as the parser before it counts anything.

A small example shows the present result. Take a little-endian file with a byte order mark, the first line `<a>`, the second line `<b></a>`, CR LF line ends and an error on line 2. The 0x0A byte that ends line 1 is followed by its own high byte, so the collected line starts with a NUL. Then come `<`, NUL, `b`, NUL and so on, up to the CR and its NUL. That makes 17 bytes, 9 of them NUL, for a line of seven visible characters. Because the last byte is a NUL, the CR is not even at the end, where a check for it could find it.

With decoding in place, the same file gives the loop the text `<a>`, CR, LF, `<b></a>`, CR, LF. Line 2 is collected as `<b></a>` plus a CR, exactly as it would be from an ASCII file with the same content. From there on the UTF-16 file takes the same path as any other, and the CR is probably trimmed after the loop as it is today.

The second failure is less obvious. The letter U+010A is stored in little-endian order as 0x0A 0x01, and U+0A05 is stored in big-endian order as 0x0A 0x05. The present comparison takes either 0x0A for a line break. One such letter on line 1 makes `FileLine` believe that line 2 starts in the middle of line 1, so the message quotes text that has nothing to do with the error. Stripping NUL bytes from the quote would hide the first failure and leave this one, so I decode before counting.

To recognise UTF-16 I use `xmlDetectCharEncoding` on the first four bytes. It accepts a byte order mark, and it also accepts `<?` written in 16-bit units without a mark. A hand-written check for the mark alone would miss the second form. Using the library's own function also means that this code should treat as UTF-16 what the parser recognises as UTF-16 from the opening bytes. For any other answer `DetectUtf16` returns no decoder, and the bytes go through untouched.

For the conversion I considered running the bytes through a libxml2 encoding handler. That means buffers, handler lifetimes and partial-input results, all for an encoding that needs only a few lines of arithmetic. It would also bring its own error handling to a place that is already reporting an error. A small `Utf16Decoder` class that turns bytes into UTF-8 is easier to follow, and it cannot fail.

The decoder has to keep state between calls, because `FileLine` reads blocks of 65536 bytes so that a huge single line costs no memory. The block size is even, so a two-byte unit normally stays whole, but a surrogate pair can easily have its halves in two blocks. `Utf16Decoder` therefore remembers an unpaired first byte and a pending high surrogate from one `Decode` call to the next. Memory use stays bounded, since only one block is decoded at a time, and a full block grows to at most 98304 bytes when every unit needs three bytes of UTF-8.

Malformed input matters here more than usual, because this code runs precisely when a document is broken. A surrogate without its partner becomes U+FFFD, so the message remains valid UTF-8 and the character after it is still decoded. If a line feed follows a lone high surrogate, the decoder writes U+FFFD and then the line feed, so line counting is not disturbed. An odd last byte or a high surrogate at the very end of the file produces nothing, which is acceptable for a quote.

The byte order mark is not part of the first line's text, so the decoder drops U+FEFF when it is the first unit. The same character anywhere later is kept, since there it is content. I do not touch a mark at the start of a UTF-8 file, because that would alter messages that nobody asks to have altered.

The limit of 256 bytes in `FileLine` needs no adjustment. It now applies to UTF-8 bytes for a UTF-16 file, and 40 characters of at most four bytes each need 160 bytes. The limit is still checked byte by byte, so it may split a character near byte 256, but that lies well past the 40 characters the message needs. Breaking the loop with `done` also works as before, because the check runs over the decoded text of the current block.

The overload of `FormatParseError` that takes `source` has the same weakness, because it passes the caller's bytes straight to `LineStart`. I give it the same detection and let `LineStart` work on the decoded copy. This decodes the whole source at once, which costs a temporary string, but only for a UTF-16 document that is already in memory and has already failed to parse. The note body code passes its `source` this way. That text is probably UTF-8, so it gets no decoder and its messages remain the same.

No signature changes, so callers compile as they do today. What they notice is limited to documents recognised as UTF-16: the quote becomes readable, comes from the right line, lacks the mark, and may hold U+FFFD for a broken surrogate. The reason text and the line number are passed on unchanged. How the document code reads a UTF-16 file before it reports an error still has to be checked, but whenever the error names the file, the quote now follows the parser's view of it.

Tests should write the two-line example above in both byte orders and expect `<b></a>` as the quote, once through a file and once through `source`. One case should start with `<?xml` in 16-bit units and no mark, and another should put U+010A on line 1 of a little-endian file to pin the line count. A character outside the BMP placed across byte 65536 would pin the state kept between blocks. A UTF-8 file with the same text should give the same message as it does now.

@@ -6,10 +6,13 @@
  */
 #include "enex/xml.h"
 
+#include <libxml/encoding.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -62,6 +65,90 @@
   return result;
 }
 
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 to UTF-8 block by block; a unit or a surrogate pair may be split between two
+// blocks. A leading byte order mark is dropped, and a surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  std::string Decode(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!has_first_byte_) {
+        first_byte_ = byte;
+        has_first_byte_ = true;
+        continue;
+      }
+      has_first_byte_ = false;
+      AddUnit(big_endian_ ? ((first_byte_ << 8) | byte) : ((byte << 8) | first_byte_), text);
+    }
+    return text;
+  }
+
+ private:
+  void AddUnit(uint32_t unit, std::string& text) {
+    const bool is_mark = at_start_ && unit == 0xFEFF;
+    at_start_ = false;
+    if (is_mark) return;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_ = 0;
+      return;
+    }
+    if (high_) AppendUtf8(0xFFFD, text);
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? 0xFFFD : unit, text);
+    }
+  }
+
+  bool big_endian_;
+  bool at_start_ = true;
+  bool has_first_byte_ = false;
+  uint32_t first_byte_ = 0;
+  // The high surrogate that waits for its partner, or 0.
+  uint32_t high_ = 0;
+};
+
+// A decoder when `start`, the beginning of a document, is UTF-16 by libxml2's own detection (a
+// byte order mark, or "<?" in 16-bit units); none for any other encoding.
+std::optional<Utf16Decoder> DetectUtf16(std::string_view start) {
+  start = start.substr(0, 4);
+  switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(start.data()),
+                                static_cast<int>(start.size()))) {
+    case XML_CHAR_ENCODING_UTF16LE:
+      return Utf16Decoder(false);
+    case XML_CHAR_ENCODING_UTF16BE:
+      return Utf16Decoder(true);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The first 40 characters of line `line` (1-based) of `text`; a final CR is dropped.
 std::string LineStart(std::string_view text, int line) {
   size_t begin = 0;
@@ -88,7 +175,8 @@
 }
 
 // Line `line` of the file, cut to a few hundred bytes (enough for 40 characters); the file
-// is read in blocks, so a huge single line costs no memory.
+// is read in blocks, so a huge single line costs no memory. A UTF-16 file is decoded before its
+// lines are counted, so the result is UTF-8; other files are taken byte for byte.
 std::string FileLine(const char* filename, int line) {
   std::FILE* file = std::fopen(filename, "rb");
   if (!file) return "";
@@ -97,16 +185,26 @@
   char buffer[65536];
   size_t n;
   bool done = false;
+  bool first_block = true;
+  std::optional<Utf16Decoder> decoder;
   while (!done && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
+    std::string_view text(buffer, n);
+    if (first_block) decoder = DetectUtf16(text);
+    first_block = false;
+    std::string decoded;
+    if (decoder) {
+      decoded = decoder->Decode(text);
+      text = decoded;
+    }
+    for (const char c : text) {
+      if (c == '\n') {
         if (current == line) {
           done = true;
           break;
         }
         ++current;
       } else if (current == line && result.size() < 256) {
-        result += buffer[i];
+        result += c;
       }
     }
   }
@@ -213,6 +311,12 @@
 
 std::string FormatParseError(const xmlError* error, std::string_view source) {
   const int line = error ? error->line : 0;
+  // The parser counts lines in decoded text, so a UTF-16 source is decoded before the lookup.
+  std::string decoded;
+  if (std::optional<Utf16Decoder> decoder = DetectUtf16(source)) {
+    decoded = decoder->Decode(source);
+    source = decoded;
+  }
   return FormatParseErrorText(Reason(error), line, LineStart(source, line));
 }
 
